The only way to keep an optional plug-in from being used today is to take its library out of the program folder, which affects everyone who starts the program from there. We want to switch plug-ins off for one environment through the variable TESSIL_OHNE_PLUGINS. It takes a comma-separated list, in any letter case, of file names or of just their distinguishing part, such as "kursplan", and "alle" stands for all of them. A plug-in switched off this way behaves as if its file were missing. Names that match nothing should be reported in the log. Without the variable, nothing changes.

The constructor decides which plug-ins are in use. For each role it builds the path from FTessilPfad and Dateiname(r) and stores the result of QFileInfo::exists in FAktiv, except for TPlugin::GUV, whose flag stays off. The mere presence of a file is therefore the only input. Someone who wants to run without one library has to move or rename that file.

That is awkward because the file belongs to the installation and not to the person at the keyboard. A program folder is probably used from several workstations or accounts, so removing a library to get around a problem on one of them takes the feature away from the others as well. What is missing is a second input to the same decision, one that belongs to the environment in which the program runs.

The flag is the right place for that input. eintrag() starts with the aktiv(rolle) test and returns nullptr before it looks at the handle, so a role whose flag is off is never loaded through it. The header also answers KursAktiv() and the similar queries from the same flag. If the constructor leaves the flag off, a switched-off plug-in looks to them exactly like one whose file is absent, and no operation needs a test of its own.

For the source of the setting I consider three candidates, all of which the included installpaths.h offers. A key in ADMIN.INI lives in the program folder, so it has the same reach as removing the file and solves nothing. A command-line switch works per start, but it depends on how the program is launched. An environment variable can be set for one session or for one account, whichever way the program is started, and util::GetEnvVar already returns an empty string when the variable is not set. I take the variable and call it TESSIL_OHNE_PLUGINS.

Next comes the question of how a user names a plug-in. The file names all share the pattern "libtessil-" plus a distinguishing part plus ".so", and that distinguishing part is short and readable, for example "kursplan" or "zp10export". A separate table of names beside the switch in Dateiname() would repeat those parts and could drift away from them. So I move the switch into a helper, Kurzname(), which returns only the distinguishing part, and let Dateiname() put the fixed prefix and suffix around it.

Dateiname() must keep returning what it returns today, because pluginanbindung.cpp uses it to look for a library in a folder, and the handler test creates a link under such a name. For TPlugin::Kurs the present line returns "libtessil-kursplan.so"; afterwards Kurzname() gives "kursplan", and the pattern turns that into the same text. A value outside the enumeration gives an empty string today, so I keep that case explicitly instead of producing "libtessil-.so".

Users will also copy a whole file name out of the folder, so I accept that form too. The constructor removes both Kurzname(r) and Dateiname(r) from the list and adds the two counts. The addition matters: with a logical or, a match on the short form would skip the second removal, and a list naming the same plug-in in both forms would leave one of them over as supposedly unknown.

Parsing is deliberately forgiving. AusgeschalteteNamen() splits the value at commas, trims each part, converts it to lower case and drops the parts that end up empty. Every short name and file name is already in lower case, so a plain comparison is enough afterwards. An unset variable, an empty value and a value such as ", ," all produce an empty list, and then each flag comes from QFileInfo::exists just as it does now.

The word "alle" needs separate treatment, because it is not a role. I take it out of the list before the loop and remember it in a bool. The loop still removes the names of each role even when that bool is set. A value like "alle,prognose" therefore switches everything off and does not complain about "prognose".

Because the loop takes every recognised name out of the list, whatever remains afterwards is unknown. Ignoring that silently would be unkind: someone who writes "kurs" instead of "kursplan" would believe the plug-in is off while it is still being used. One warning names the leftovers together with the accepted short names. The two-argument form of arg() replaces both placeholders in a single pass, so a percent sign in the user's value cannot disturb the message.

As an example, take a folder that contains the course-planning library, with the variable set to "kursplan". Today the constructor does not read the variable, sets the flag for TPlugin::Kurs to true, and eintrag() goes on to the handle. With the new constructor the removal count for that role is 1, the flag stays false, and eintrag() returns nullptr at its first test. With " Konferenz ,libtessil-prognose.so,kurs", the conference and prognosis flags stay off, the other roles still follow their files, and the warning names "kurs" as unknown.

TPlugin::GUV remains off whatever the variable says. Its name is still removed from the list, so "guv" counts as known and causes no warning, although naming it has no effect. A role that is switched off also produces no log line in eintrag(), because the early return comes first. That is what I want, since a deliberate choice is not a fault, and a short comment there says so.

The setting is read when a handler is constructed, at the same moment as the folder. A running handler therefore does not follow later changes of the variable, while a handler built after TessilDLLHandlerFreigeben() reads it again. The comments that describe when the folder is examined have to mention the variable as well. One thing still has to be checked: pluginanbindung.cpp tests for the file itself, probably to explain why a plug-in is unavailable, and its wording may not fit a plug-in that is present but switched off.

A test should set the variable with qputenv, construct a handler on a temporary folder with placeholder files, and clear the variable afterwards. It should pin down that a short name, a full file name and a name in mixed case each leave the matching flag off while the flag of another present file stays on. Further cases are "alle", an unknown name that causes exactly one warning and changes no flag, and an unset variable with every flag except the one for GUV following its file. Checking Dateiname() for all eight roles guards the shared name pattern.

@@ -1,6 +1,7 @@
 /*
  * Passes calls on to optional shared libraries in one folder. The constructor records which role
- * files exist, and each operation then asks eintrag() for its entry point, which loads the library
+ * files exist and are not switched off by the environment variable TESSIL_OHNE_PLUGINS (see
+ * AusgeschalteteNamen()). Each operation then asks eintrag() for its entry point, which loads the library
  * if needed and yields nullptr when it can't be used, so the call is skipped. The handles, the
  * active flags and the reported flags are arrays indexed by the TPlugin value. One handler lives
  * in a function-local static pointer; TessilDLLHandler() only reads it, so
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 #include "core/util/installpaths.h"
@@ -27,6 +29,48 @@
 using FnVantrel = void (*)(const char *, const char *, const char *, int);
 using FnGUV = void (*)(const char16_t *, const char16_t *, int);
 
+// The part of the file name that tells the roles apart. Users write it in TESSIL_OHNE_PLUGINS, so
+// it has to stay in lower case and free of commas.
+QString Kurzname(TPlugin rolle)
+{
+    switch (rolle) {
+    case TPlugin::Kurs:
+        return QStringLiteral("kursplan");
+    case TPlugin::Prognos:
+        return QStringLiteral("prognose");
+    case TPlugin::Konferenz:
+        return QStringLiteral("konferenz");
+    case TPlugin::AbiturExpOrt:
+        return QStringLiteral("abiturexport");
+    case TPlugin::ZP10ExpOrt:
+        return QStringLiteral("zp10export");
+    case TPlugin::ArduneExpOrt:
+        return QStringLiteral("ardune");
+    case TPlugin::VantrelExpOrt:
+        return QStringLiteral("vantrel");
+    case TPlugin::GUV:
+        return QStringLiteral("guv");
+    }
+    return {};
+}
+
+// The entries of TESSIL_OHNE_PLUGINS, a comma-separated list of the plug-ins that are not to be
+// used, e.g. "kursplan,konferenz". An entry is a short name, a whole file name or "alle"; whether
+// it is a known one is checked by the constructor. Letter case and surrounding blanks don't count,
+// empty entries are dropped. The list is empty when the variable is not set.
+QStringList AusgeschalteteNamen()
+{
+    const QString wert = util::GetEnvVar(QStringLiteral("TESSIL_OHNE_PLUGINS"));
+    const QStringList teile = wert.split(QLatin1Char(','));
+    QStringList namen;
+    for (const QString &teil : teile) {
+        const QString name = teil.trimmed().toLower();
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
+
 // F must match the extern "C" signature listed in the header exactly, since nothing checks it
 // here. A null pointer stays null through the cast, so callers can test the result directly.
 template <typename F>
@@ -47,39 +91,35 @@
 
 QString TTessilDLLHandler::Dateiname(TPlugin rolle)
 {
-    switch (rolle) {
-    case TPlugin::Kurs:
-        return QStringLiteral("libtessil-kursplan.so");
-    case TPlugin::Prognos:
-        return QStringLiteral("libtessil-prognose.so");
-    case TPlugin::Konferenz:
-        return QStringLiteral("libtessil-konferenz.so");
-    case TPlugin::AbiturExpOrt:
-        return QStringLiteral("libtessil-abiturexport.so");
-    case TPlugin::ZP10ExpOrt:
-        return QStringLiteral("libtessil-zp10export.so");
-    case TPlugin::ArduneExpOrt:
-        return QStringLiteral("libtessil-ardune.so");
-    case TPlugin::VantrelExpOrt:
-        return QStringLiteral("libtessil-vantrel.so");
-    case TPlugin::GUV:
-        return QStringLiteral("libtessil-guv.so");
-    }
-    return {};
+    const QString name = Kurzname(rolle);
+    return name.isEmpty() ? QString() : QStringLiteral("libtessil-%1.so").arg(name);
 }
 
 // The flags are taken once: a library copied in later stays inactive until a new handler is
-// created. An active flag only says that something with that name exists; eintrag() can still
+// created, and a later change of TESSIL_OHNE_PLUGINS has no effect until then either. An active
+// flag only says that something with that name exists and is not switched off; eintrag() can still
 // refuse it, for instance a symbolic link.
 TTessilDLLHandler::TTessilDLLHandler(const QString &programmOrdner)
     : FTessilPfad(programmOrdner.isEmpty() ? util::GetExeDir() : programmOrdner)
 {
+    QStringList aus = AusgeschalteteNamen();
+    const bool alle = aus.removeAll(QStringLiteral("alle")) > 0;
+    QStringList bekannt;
     for (int i = 0; i < kRollen; ++i) {
         const auto r = TPlugin(i);
+        const QString name = Kurzname(r);
+        bekannt.append(name);
+        // Both spellings are removed for every role, even when all are off, so that only unknown
+        // names are left after the loop.
+        const bool genannt = aus.removeAll(name) + aus.removeAll(Dateiname(r)) > 0;
         // The accident-insurance report has no caller: its flag stays off.
-        if (r != TPlugin::GUV)
+        if (r != TPlugin::GUV && !alle && !genannt)
             FAktiv[size_t(i)] = QFileInfo::exists(QDir(FTessilPfad).filePath(Dateiname(r)));
     }
+    // A misspelt name leaves its plug-in in use, which the user would otherwise not notice.
+    if (!aus.isEmpty())
+        qWarning().noquote() << QStringLiteral("TESSIL_OHNE_PLUGINS: unbekannt ist \"%1\", möglich sind \"%2\" oder \"alle\"")
+                                    .arg(aus.join(QStringLiteral(", ")), bekannt.join(QStringLiteral(", ")));
 }
 
 TTessilDLLHandler::~TTessilDLLHandler()
@@ -116,6 +156,7 @@
 
 void *TTessilDLLHandler::eintrag(TPlugin rolle, const char *name)
 {
+    // The file was missing or the plug-in is switched off. Neither is a fault, so nothing is logged.
     if (!aktiv(rolle))
         return nullptr;
     auto &handle = FHandles[size_t(rolle)];
@@ -245,7 +286,7 @@
 }
 
 // Clearing the pointer lets a later TessilDLLHandlerErzeugen() build a new handler, which looks at
-// the folder again. Without a handler this does nothing.
+// the folder and at TESSIL_OHNE_PLUGINS again. Without a handler this does nothing.
 void TessilDLLHandlerFreigeben()
 {
     delete global();
